parseDate accepts text that contradicts itself. When J or DDD stands beside year, month or day elements, or SSSSS beside hour, minute, second or meridian elements, one value silently wins and the caller gets a date that the text only half supports.

Such contradictions should raise Oracle's conflict errors: ORA-01831 for the year or era, ORA-01832 for the day of year, ORA-01833 for the month, ORA-01834 for the day, and ORA-01836, ORA-01837 and ORA-01838 for hour, minute and second. Short years and HH12 without a meridian conflict only where their own digits disagree, and SSSSS then decides the time.

The date format model lets a text state the same fact twice. J fixes a complete date, DDD fixes the month and day within a year, and SSSSS fixes hour, minute and second. Today assemble and setTime handle such overlaps by precedence, so one source wins and the other is dropped without any check. Nothing in that step compares the two, although both values are already recorded in parsed_.

For J the precedence is total. If parsed_.julian is set, assemble calls civilFromDays and never looks at the year, month, day or day of year. Take '2460325 2023' with 'J YYYY'. Day 2460325 is 15 January 2024, so the present lines return that date and the written 2023 has no effect. The new lines raise ORA-01831, because 2023 and 2024 differ.

DDD behaves the same way on a smaller scale. dayFromDayOfYear overwrites whatever month and day the text gave, so '2024 015 02' with 'YYYY DDD MM' yields 15 January although the text says February. With the check in place this raises ORA-01833. If the month is 01, the two agree and the result is still 15 January.

In setTime the precedence runs the other way. SSSSS fills all three parts first, and then HH24, MI and SS each overwrite their part. '86399 10' with 'SSSSS HH24' therefore gives 10:59:59, a time that neither the seconds nor the hour states. That mixture is worse than a plain winner, because the result does not match either half of the input. It becomes ORA-01836.

The HH12 case is wrong even when the text is consistent. '54000 03' with 'SSSSS HH12' describes three in the afternoon, since 54000 seconds is 15:00. Without a meridian, the present HH12 branch computes 3 % 12 + 0 and turns the time into 03:00. So a comparison alone is not enough: once SSSSS has been checked, setTime has to return and keep the hour that the seconds give, which is 15:00 here.

I put the comparison at the end, on the finished CivilTime, rather than in noteField. noteField only sees which fields the model names, and a repeated field there raises ORA-01810. Refusing J together with YYYY outright would reject texts in which both agree, and those are legitimate. Only after the date has been worked out can I tell agreement from contradiction.

Two small helpers are enough. checkDate runs when J or DDD was read, after the date is complete and before the time is applied. checkTime runs inside the SSSSS branch of setTime. Both look only at optionals that hold a value, so an element that the text leaves out has nothing to compare and passes. A text with none of J, DDD and SSSSS reaches neither helper.

The year needs care because short forms are completed from the current year. With a current year of 2026, '99' under YY is stored as 2099. Day 2451180 is 1 January 1999, so '2451180 99' with 'J YY' would look contradictory if I compared the stored years directly, although it is accepted today and reads perfectly well. The digits actually written are 99, and 1999 ends in 99.

That is why Parsed gets yearSpan, the number of consecutive years that the written digits can tell apart. It is 10 for Y, 100 for a YY or RR value of at most two digits, 1000 for YYY, and 10000 by default. checkDate compares both years modulo that number, so 2099 % 100 and 1999 % 100 are both 99 and the text passes. Deriving the number from the digit count alone would not work, because '24' under YYYY means the year 24 and has to be compared in full.

The era has a similar problem. bc is a plain bool today, so an explicit AD looks the same as no era at all. Making it optional separates the two cases: AD beside a Julian day before year 1 raises ORA-01831, and so does BC beside a modern one. A bare YYYY carries no era, so I compare it with the absolute value of the year and take the era from J. The SYYYY case then sets bc only for a minus sign, and the range check in assemble reads bc.value_or(false), which keeps its present meaning.

A meridian beside SSSSS belongs to the hour check. Today '3600 PM' with 'SSSSS PM' shifts 01:00 to 13:00, which treats the meridian as a correction of the seconds. Since SSSSS already covers the full day, PM beside 3600 is a contradiction and raises ORA-01836. Without SSSSS, a lone PM still produces hour 12 from the initial 0, so that branch stays and only its comment has to change.

The order of the checks decides which error a text with several contradictions gets. I go from the year through the day of year and the month to the day, and from the hour through the minute to the second, so the largest unit is reported first. For a DDD without J the year comes from the text or the current year in the first place, so only the month and day can disagree. The existing ORA-01848 for day 366 of a common year is raised before checkDate runs.

parseDate serves both the conversion builtin and the implicit conversion of text through the session's date format, so the new errors reach both. oraError accepts any number, and an unknown one gets a generic text that still carries the code. Whether the message table already has Oracle's wording for these seven codes still has to be checked, but the code itself is right either way. The comments that say J makes the other fields ignored, or that the day of year wins, also become false and need rewording.

Tests should pin one contradiction per error code and, next to it, the matching text that agrees. The cases I would not leave out are 'J YY' with a year from another century, 'SSSSS HH12' in the afternoon with no meridian, AD beside a Julian day before year 1, and a model whose trailing fields are missing from the text. A format that repeats a whole date consistently, such as 'J YYYY-MM-DD DDD', should still return the same date as J alone.

@@ -4,7 +4,9 @@
  * order with a cursor into the text. Each token is first checked against the fields already set,
  * then consumes its literal, word or digits and records the value in a Parsed record. After the
  * last token only blanks may remain. assemble then combines the recorded fields with the current
- * year and month as defaults and applies the time of day.
+ * year and month as defaults and applies the time of day. J, DDD and SSSSS each settle several
+ * fields at once; a field given beside them that says otherwise raises ORA-01831 to ORA-01834 for
+ * the date and ORA-01836 to ORA-01838 for the time.
  */
 #include "DateFormat.h"
 
@@ -64,8 +66,8 @@
     kYear = 1u << 0,
     kMonth = 1u << 1,
     kDay = 1u << 2,
-    // DDD has its own bit, so DD and DDD in one model are not duplicates; assemble then lets the
-    // day of year win.
+    // DDD has its own bit, so DD and DDD in one model are not duplicates; checkDate then makes sure
+    // that the two agree.
     kDayOfYear = 1u << 3,
     kWeekday = 1u << 4,
     kHour = 1u << 5,
@@ -154,7 +156,11 @@
     std::optional<int> second;
     std::optional<int> secondOfDay;
     std::optional<std::int64_t> julian;
-    bool bc = false;
+    // Empty until an era or a minus sign is read, so that checkDate can tell AD from no era.
+    std::optional<bool> bc;
+    // How many consecutive years the written digits tell apart: 100 for YY '24', which fits 1924 as
+    // well as 2024. checkDate compares years modulo this.
+    int yearSpan = 10000;
 };
 
 // Keeps its whole state in members and walks the token list once, so each reader is meant for a
@@ -446,7 +452,8 @@
         switch (element) {
         case DateElement::SignedYear:
             parsed_.year = v;
-            parsed_.bc = parsed_.bc || negative;
+            if (negative)
+                parsed_.bc = true;
             return;
         case DateElement::Year4:
             parsed_.year = v;
@@ -455,17 +462,23 @@
             // Shorter year forms take the leading digits of the current year. In 2024, Y3 '987'
             // gives 2987, Y1 '7' gives 2027 and a two-digit YY '99' gives 2099.
             parsed_.year = thisYear - thisYear % 1000 + v;
+            parsed_.yearSpan = 1000;
             return;
         case DateElement::Year1:
             parsed_.year = thisYear - thisYear % 10 + v;
+            parsed_.yearSpan = 10;
             return;
         case DateElement::Year2:
             parsed_.year = digits > 2 ? v : thisYear - thisYear % 100 + v;
+            if (digits <= 2)
+                parsed_.yearSpan = 100;
             return;
         case DateElement::RoundYear2:
         case DateElement::RoundYear4:
             // RR with more than two digits, as digitLimit allows, is taken as the full year.
             parsed_.year = digits > 2 ? v : roundYear(v, thisYear);
+            if (digits <= 2)
+                parsed_.yearSpan = 100;
             return;
         case DateElement::Month:
             if (v < 1 || v > 12)
@@ -526,27 +539,30 @@
     OraDate assemble() const
     {
         CivilTime civil;
-        // A Julian day decides the whole date, and the year, month, day and day of year are then
-        // ignored.
+        // A Julian day decides the whole date; a year, month, day or day of year given beside it is
+        // only compared with that date below.
         if (parsed_.julian) {
             civilFromDays(*parsed_.julian - kJulianOfEpoch, civil.year, civil.month, civil.day);
         } else {
             // With no year the current year is used, and with no month the current month, while a
             // missing day becomes 1. So 'DD' over '31' in a 30-day current month raises ORA-01847.
             civil.year = parsed_.year.value_or(now_.year);
-            if (civil.year == 0 || civil.year > 9999 || (civil.year > 4712 && parsed_.bc))
+            const bool bc = parsed_.bc.value_or(false);
+            if (civil.year == 0 || civil.year > 9999 || (civil.year > 4712 && bc))
                 throw oraError(1841);
             // BC years are held as negative numbers; 44 BC becomes -44.
-            if (parsed_.bc)
+            if (bc)
                 civil.year = -civil.year;
             civil.month = parsed_.month.value_or(now_.month);
             civil.day = parsed_.day.value_or(1);
-            // A day of year replaces the month and day outright.
+            // A day of year decides the month and day; given ones are compared with it below.
             if (parsed_.dayOfYear)
                 dayFromDayOfYear(civil);
             if (civil.day > daysInMonth(civil.year, civil.month))
                 throw oraError(1847);
         }
+        if (parsed_.julian || parsed_.dayOfYear)
+            checkDate(civil);
         setTime(civil);
         return fromCivil(civil);
     }
@@ -562,20 +578,59 @@
                       civil.month, civil.day);
     }
 
-    // Applied in order so that later sources win. SSSSS sets all three parts, then HH24, HH12 or a
-    // meridian overrides the hour, and MI and SS override the minute and second.
+    // Compares the date that J or DDD settled with the fields given beside it. A field that the
+    // text leaves out is empty and passes.
+    void checkDate(const CivilTime& civil) const
+    {
+        const bool bc = civil.year < 0;
+        if (parsed_.bc && *parsed_.bc != bc)
+            throw oraError(1831);
+        // The recorded year has no sign, and a short one was completed from the current year, so
+        // only the digits that were written are compared.
+        const int year = bc ? -civil.year : civil.year;
+        if (parsed_.year && *parsed_.year % parsed_.yearSpan != year % parsed_.yearSpan)
+            throw oraError(1831);
+        const std::int64_t dayOfYear = daysFromCivil(civil.year, civil.month, civil.day)
+                                       - daysFromCivil(civil.year, 1, 1) + 1;
+        if (parsed_.dayOfYear && *parsed_.dayOfYear != dayOfYear)
+            throw oraError(1832);
+        if (parsed_.month && *parsed_.month != civil.month)
+            throw oraError(1833);
+        if (parsed_.day && *parsed_.day != civil.day)
+            throw oraError(1834);
+    }
+
+    // The same for the time that SSSSS settled. HH12 alone does not tell morning from afternoon, so
+    // 3 fits both 03:00 and 15:00; a meridian is compared on its own.
+    void checkTime(const CivilTime& civil) const
+    {
+        if (parsed_.hour24 && *parsed_.hour24 != civil.hour)
+            throw oraError(1836);
+        if (parsed_.hour12 && *parsed_.hour12 % 12 != civil.hour % 12)
+            throw oraError(1836);
+        if (parsed_.pm && *parsed_.pm != (civil.hour >= 12))
+            throw oraError(1836);
+        if (parsed_.minute && *parsed_.minute != civil.minute)
+            throw oraError(1837);
+        if (parsed_.second && *parsed_.second != civil.second)
+            throw oraError(1838);
+    }
+
+    // SSSSS decides the whole time, and the other time fields only have to agree with it. Without
+    // it each part comes from its own element, or stays 0.
     void setTime(CivilTime& civil) const
     {
         if (parsed_.secondOfDay) {
             civil.hour = *parsed_.secondOfDay / 3600;
             civil.minute = *parsed_.secondOfDay / 60 % 60;
             civil.second = *parsed_.secondOfDay % 60;
+            checkTime(civil);
+            return;
         }
         if (parsed_.hour24)
             civil.hour = *parsed_.hour24;
         // HH12 turns 12 into 0 before adding 12 for PM: 12 AM gives 0, 12 PM gives 12 and 3 PM
-        // gives 15. PM without HH12 or HH24 shifts the hour that SSSSS gave, so 3600 seconds with
-        // PM gives 13.
+        // gives 15. PM without HH12 or HH24 gives 12.
         if (parsed_.hour12)
             civil.hour = *parsed_.hour12 % 12 + (parsed_.pm.value_or(false) ? 12 : 0);
         else if (parsed_.pm && *parsed_.pm && !parsed_.hour24)
